The order search tests are harder to read than they need to be. The date-error rows of the `pesquisa` table state an expected list and total that the test never compares. The test body branches on message text to skip those checks, while the other rows spell out a message column that is blank for all but one of them. Searching today's orders with Enter is also written out again in several tests. Please have the refused-date cases stand as a test of their own, and remove this repetition. Every check made today must still be made.

The `pesquisa` test currently does two jobs with one table. Eight of its rows describe searches that run and are judged by the names listed, the total and the highlighted row. The other three describe dates the screen refuses, and they are judged only by the message and, in one case, by the focus. Both kinds share the same columns, so each kind carries fields that say nothing about it.

The date rows show the problem most clearly. "data inexistente", "fim inválido" and "fim antes do início" each give `QStringList{}` and `R$ 0,00` as expected values. The body returns as soon as `mensagem` starts with "Data", before it reaches the comparisons of `listados` and `total`. A reader of the table would believe the list and the total are verified after a refused date, and they are not.

The body pays for this with two conditions on message text. One looks for the prefix "Data de inicio maior" to decide whether the focus is compared, and the other looks for "Data" to decide whether to stop. The path a row takes therefore depends on the wording of a Portuguese sentence rather than on anything the row declares. If a later row had a message beginning with the same word, it would silently lose most of its checks.

I want the refused dates in a test of their own, `recusaDatas`, with only the columns they need: the two dates, the message, and a flag saying whether the focus must be back in `Msk_Dt_Inicial`. The flag replaces the prefix test, and it is true only for the row where the end date comes before the start date. The other two rows say nothing about focus today, and I keep it that way, because I have no basis for claiming where the focus lands for them.

I considered keeping a single table and adding a column that marks the row as a date error. That would remove the string prefixes, but the unused list and total would stay, as would the early return. Comparing the list and total for date errors as well is tempting, but it would be a new expectation about the screen rather than a tidier form of the existing ones. It would probably hold, yet it belongs in a separate decision.

Once the date rows are gone, the `mensagem` column of `pesquisa` becomes redundant. Of the eight remaining rows, only "só o começo da identificação" has a message, and it is also the only one whose expected list is empty. The rule is that a search finding nothing says so and a search finding something stays silent, so the body can derive the expected messages from `listados.isEmpty()`. The trailing `QString()` then disappears from the seven other rows.

Take the row that searches today for "SILVA". At present it gives an empty list, `R$ 0,00` and the text "Não foram localizados pedidos!", and the body compares the recorded messages with a list holding that text. With the derived rule, the row gives only the empty list and the total, and the body still expects exactly that one message. For the "JOSE DA" row, which lists one name, both forms expect no message at all, so neither direction is loosened.

Take the row with "31/02/2023" as its start date and today as its end date. At present it supplies seven values, passes the message comparison, skips the focus comparison and returns. In the new test it supplies four, and the same keys are typed because the identification is still an empty `QString()`. The recorded messages must still equal a list holding only "Data de inicio inválida!", and the flag is false, so nothing else is compared.

The login setup needs some care. In `pesquisa`, access control is on only for rows with a function, and the date rows have none. The new test can therefore leave `iControleAcesso` and `sUsuarioFuncao` alone, and the scope guard stays with the test that changes them. `pesquisa` also sets `sUsuarioNome` to `kJose` for every row. The date cases no longer do that themselves, which should not matter with access control off, since a refused date probably never reaches the salesperson filter.

The full list of today's three names is written twice in the table, once for the row without a login and once for the manager's row. Those two rows are meant to agree, because the manager sees everyone's orders. I give the list one name inside `pesquisa_data`, `todosDeHoje`, so that the agreement is visible. The other expected lists differ from each other and stay where they are used.

The empty-search text is needed both in `pesquisa` and in `pesquisaSemResultadoZeraOTotal`, so it becomes a constant, `kNaoLocalizados`, next to `kHoje`. The three date messages each appear in one row only, and I leave them there, because a constant for each would only send the reader elsewhere for the text.

The other repetition is the pair of calls that types today's date in both boxes and then presses Enter. It appears twice in `pesquisaSemResultadoZeraOTotal`, once before the "JOAO" order is opened and once before the list is remembered in `antes`. A small member of `Consulta`, `pesquisaHoje`, takes the identification, empty by default, and makes the same two calls in the same order. `setasEscolhemOPedidoAberto` uses the Pesquisar button instead, so the helper does not suit it, and it keeps its own steps.

That helper needs `dia`, which is presently declared after `Consulta`. A member function's body can see members declared later in the class, but not a namespace function declared after the class, so `dia` has to move above it. Its format and its comment stay as they are. `preenche` and `pesquisa` remain available, because the table-driven tests type dates other than today.

What must be pinned down is that nothing is lost in the rearrangement. All eleven cases keep their names and inputs, every message list is still compared as a whole, and the focus is still compared for the reversed period. The list, total, `Cmd_Confirmar` and highlight checks still run for the eight searches, now without an early return in front of them. The one visible difference for someone running the tests is that the three date cases are selected and reported under `recusaDatas` instead of `pesquisa`.

@@ -22,6 +22,14 @@
 
 // Taken once, so the seeded rows, the typed dates and the expected results all use the same day.
 const QDate kHoje = QDate::currentDate();
+
+// What the screen says of a search that finds nothing.
+const QString kNaoLocalizados = u"Não foram localizados pedidos!"_s;
+
+// Dates in the form the user types them into the boxes.
+QString dia(const QDate& d) {
+    return d.toString(u"dd/MM/yyyy"_s);
+}
 
 // One stored order; its total is written to both Total_NF and Total_Venda.
 struct PedidoGuardado {
@@ -94,6 +102,11 @@
     // Enter in the identification box starts the search; setasEscolhemOPedidoAberto uses the
     // Pesquisar button instead.
     void pesquisa() { QTest::keyClick(c<QLineEdit>("Txt_Pesquisar"), Qt::Key_Return); }
+    // Today's orders whose identification begins with the text; empty: all of today's.
+    void pesquisaHoje(const QString& identificacao = QString()) {
+        preenche(dia(kHoje), dia(kHoje), identificacao);
+        pesquisa();
+    }
     // Names come from Ado().Ado_Pedido's record set in record order, not from the grid's cells.
     QStringList listados() const {
         QStringList nomes;
@@ -104,11 +117,6 @@
     }
     QString total() const { return c<QLabel>("Lbl_Total")->text(); }
 };
-
-// Dates in the form the user types them into the boxes.
-QString dia(const QDate& d) {
-    return d.toString(u"dd/MM/yyyy"_s);
-}
 
 } // namespace
 
@@ -133,57 +141,42 @@
         QTest::addColumn<QString>("funcaoLogada");
         QTest::addColumn<QStringList>("listados");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("mensagem");
 
         const QString hoje = dia(kHoje);
         const QString ontem = dia(kHoje.addDays(-1));
+        const QStringList todosDeHoje{u"MARIA DA SILVA"_s, u"JOAO SILVA"_s,
+                                      u"JOSÉ DA CONCEIÇÃO"_s};
         // The three status-0 orders of today, including the one stored with 23:59:59, so the end
         // date covers the whole day: 100 + 50.50 + 10 = 160.50.
         QTest::newRow("só hoje, até o fim do dia")
-            << hoje << hoje << QString() << QString()
-            << QStringList{u"MARIA DA SILVA"_s, u"JOAO SILVA"_s, u"JOSÉ DA CONCEIÇÃO"_s}
-            << u"R$ 160,50"_s << QString();
+            << hoje << hoje << QString() << QString() << todosDeHoje << u"R$ 160,50"_s;
         // Both MARIA DA SILVA orders, yesterday's and today's: 1000 + 100 = 1.100,00; MARIA
         // CANCELADA stays out by status.
         QTest::newRow("dois dias, por data")
             << ontem << hoje << u"MARIA"_s << QString()
-            << QStringList{u"MARIA DA SILVA"_s, u"MARIA DA SILVA"_s} << u"R$ 1.100,00"_s
-            << QString();
+            << QStringList{u"MARIA DA SILVA"_s, u"MARIA DA SILVA"_s} << u"R$ 1.100,00"_s;
         // SILVA is only matched at the start of the identification, so neither SILVA order is
         // found and the empty-search message appears.
         QTest::newRow("só o começo da identificação")
-            << hoje << hoje << u"SILVA"_s << QString() << QStringList{} << u"R$ 0,00"_s
-            << u"Não foram localizados pedidos!"_s;
+            << hoje << hoje << u"SILVA"_s << QString() << QStringList{} << u"R$ 0,00"_s;
         QTest::newRow("sem acento acha com acento")
             << hoje << hoje << u"JOSE DA"_s << QString() << QStringList{u"JOSÉ DA CONCEIÇÃO"_s}
-            << u"R$ 10,00"_s << QString();
+            << u"R$ 10,00"_s;
         // Blank spaces don't filter, so yesterday's only order is listed.
         QTest::newRow("identificação em branco é ignorada")
             << ontem << ontem << u"   "_s << QString() << QStringList{u"MARIA DA SILVA"_s}
-            << u"R$ 1.000,00"_s << QString();
+            << u"R$ 1.000,00"_s;
         // A VENDEDOR sees only orders whose salesperson is the logged-in name, kJose (set below),
         // which among today's orders is only JOAO SILVA's.
         QTest::newRow("com login, só os pedidos do vendedor")
             << hoje << hoje << QString() << u"VENDEDOR"_s << QStringList{u"JOAO SILVA"_s}
-            << u"R$ 50,50"_s << QString();
+            << u"R$ 50,50"_s;
         QTest::newRow("com login, o gerente vê os de todos")
-            << hoje << hoje << QString() << u"GERENTE"_s
-            << QStringList{u"MARIA DA SILVA"_s, u"JOAO SILVA"_s, u"JOSÉ DA CONCEIÇÃO"_s}
-            << u"R$ 160,50"_s << QString();
+            << hoje << hoje << QString() << u"GERENTE"_s << todosDeHoje << u"R$ 160,50"_s;
         // An order worth zero is still listed, with no empty-search message.
-        QTest::newRow("total zero") << u"01/03/2023"_s << u"01/03/2023"_s << QString() << QString()
-                                    << QStringList{u"SEM VALOR"_s} << u"R$ 0,00"_s << QString();
-        QTest::newRow("data inexistente")
-            << u"31/02/2023"_s << hoje << QString() << QString() << QStringList{} << u"R$ 0,00"_s
-            << u"Data de inicio inválida!"_s;
-        // The end date is left as the bare mask.
-        QTest::newRow("fim inválido")
-            << hoje << u"__/__/____"_s << QString() << QString() << QStringList{} << u"R$ 0,00"_s
-            << u"Data de termino inválida!"_s;
-        // The start date lies after the end date; focus must return to the start box.
-        QTest::newRow("fim antes do início")
-            << hoje << ontem << QString() << QString() << QStringList{} << u"R$ 0,00"_s
-            << u"Data de inicio maior que data de término!"_s;
+        QTest::newRow("total zero")
+            << u"01/03/2023"_s << u"01/03/2023"_s << QString() << QString()
+            << QStringList{u"SEM VALOR"_s} << u"R$ 0,00"_s;
     }
     void pesquisa() {
         QFETCH(QString, inicio);
@@ -192,7 +185,6 @@
         QFETCH(QString, funcaoLogada);
         QFETCH(QStringList, listados);
         QFETCH(QString, total);
-        QFETCH(QString, mensagem);
         Consulta c;
         // Access control is on only for rows with a function. The guard clears both globals even
         // when a failed QCOMPARE returns early, so later tests start without a login.
@@ -205,13 +197,9 @@
         sUsuarioNome = kJose;
         c.preenche(inicio, fim, identificacao);
         c.pesquisa();
-        // Each row expects either no message or exactly the one given.
-        QCOMPARE(c.mensagens.textos(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
-        if (mensagem.startsWith(u"Data de inicio maior"))
-            QCOMPARE(QApplication::focusWidget(), c.c<QWidget>("Msk_Dt_Inicial"));
-        // For date errors only the message and focus are checked.
-        if (mensagem.startsWith(u"Data"))
-            return;
+        // Only a search that finds nothing leaves a message, and just that one.
+        QCOMPARE(c.mensagens.textos(),
+                 listados.isEmpty() ? QStringList{kNaoLocalizados} : QStringList{});
         QCOMPARE(c.listados(), listados);
         QCOMPARE(c.total(), total);
         QCOMPARE(c.c<QToolButton>("Cmd_Confirmar")->isEnabled(), !listados.isEmpty());
@@ -224,17 +212,47 @@
         QCOMPARE(grade->selectionModel()->isRowSelected(0, {}), !listados.isEmpty());
     }
 
+    // Dates that make no period are refused, each with its own message and no other.
+    void recusaDatas_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("mensagem");
+        // Whether the focus must be back in the start box; false: not checked.
+        QTest::addColumn<bool>("focoNoInicio");
+
+        const QString hoje = dia(kHoje);
+        const QString ontem = dia(kHoje.addDays(-1));
+        QTest::newRow("data inexistente")
+            << u"31/02/2023"_s << hoje << u"Data de inicio inválida!"_s << false;
+        // The end date is left as the bare mask.
+        QTest::newRow("fim inválido")
+            << hoje << u"__/__/____"_s << u"Data de termino inválida!"_s << false;
+        // The start date lies after the end date; focus must return to the start box.
+        QTest::newRow("fim antes do início")
+            << hoje << ontem << u"Data de inicio maior que data de término!"_s << true;
+    }
+    void recusaDatas() {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, focoNoInicio);
+        Consulta c;
+        c.preenche(inicio, fim, QString());
+        c.pesquisa();
+        QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
+        if (focoNoInicio)
+            QCOMPARE(QApplication::focusWidget(), c.c<QWidget>("Msk_Dt_Inicial"));
+    }
+
     // The total is always the sum of the list beside it, an empty one included.
     void pesquisaSemResultadoZeraOTotal() {
         // The first search sets the label to 160,50, so the second, empty one must bring it back
         // to zero rather than keep it. The message is recorded as critical and right-aligned.
         Consulta c;
-        c.preenche(dia(kHoje), dia(kHoje), QString());
-        c.pesquisa();
+        c.pesquisaHoje();
         QCOMPARE(c.total(), u"R$ 160,50"_s);
-        c.preenche(dia(kHoje), dia(kHoje), u"NINGUEM"_s);
-        c.pesquisa();
-        QCOMPARE(c.mensagens.ultima().texto, u"Não foram localizados pedidos!"_s);
+        c.pesquisaHoje(u"NINGUEM"_s);
+        QCOMPARE(c.mensagens.ultima().texto, kNaoLocalizados);
         QCOMPARE(c.mensagens.ultima().icone, QMessageBox::Critical);
         QVERIFY(c.mensagens.ultima().alinhadaDireita);
         QCOMPARE(c.total(), u"R$ 0,00"_s);
@@ -255,8 +273,7 @@
     // there leaves the list and its total at once, without a word about an empty search.
     void confirmarReabreEExcluirPesquisaDeNovo() {
         Consulta c;
-        c.preenche(dia(kHoje), dia(kHoje), u"JOAO"_s);
-        c.pesquisa();
+        c.pesquisaHoje(u"JOAO"_s);
         QString identificacao;
         QString totalAposExcluir;
         // Yes is the answer given to the question the delete on the order screen raises.
@@ -291,8 +308,7 @@
     // closes, the reopened order still the highlighted row.
     void totalRefeitoAoVoltarDoPedido() {
         Consulta c;
-        c.preenche(dia(kHoje), dia(kHoje), QString());
-        c.pesquisa();
+        c.pesquisaHoje();
         const QStringList antes = c.listados();
         QVERIFY(antes.size() > 1);
         auto* grade = c.c<QTableView>("Dtg_Pedidos");
